A GIF export fails outright as soon as the animation's frames use more than 15 different colours between them, although the format lets any single image carry up to 256 table entries. Figures with richer colouring can therefore be saved as WebP but not as GIF. An animation should be saved as a GIF whenever the changed pixels of each frame hold no more than 255 different colours, however many the whole animation uses. A frame beyond that should still raise the present fault. Animations that fit in 15 colours should produce the same file as today.

The GIF encoder writes one global table of 16 entries for the whole file. `kTransparent` is 15, so indexes 0 to 14 are left for real colours. `indexOf` gives each new colour the next free index and throws "GIF: more colours than the table holds" once `colours_` has 15 entries. The count runs over all frames, because `colours_` is a member that is never reset in that function. An animation therefore fails on its sixteenth colour even if each of its frames uses only three or four.

The limit comes from this encoder and not from the format. A GIF image descriptor may carry a local colour table of up to 256 entries, and giflib exposes that as the last argument of `EGifPutImageDesc`. The present call passes `nullptr` there, so every frame uses the global table. The fault reaches whoever drives the encoder as an `AnimationFault`, whose documentation in the header says that the file is not written. One colour too many therefore costs the person the whole animation.

The simplest alternative is to raise `kTableSize` to 256. I reject it for two reasons. It would change every GIF written today, because the header would grow from 48 to 768 bytes of table and the pixel codes would start wider. It would also still count colours over the whole animation, so a long sequence with shifting colours would hit the new ceiling just as it hits the old one.

Quantising colours to the nearest existing entry is the other obvious route, but it alters the picture without telling anyone. The encoder stores exact colours today, and I want to keep that. A local table keeps them exact, and only the frames that need one pay for it.

So the global table stays first choice. For each frame I take a copy of the global palette and try to index the frame's changed pixels with it. If every colour finds a place, the copy becomes the new global palette and the frame is written with no table of its own. If a colour finds no room, the copy is dropped and the frame gets a palette containing only its own colours.

Dropping the copy matters. If a frame that overflows left some of its colours in the global palette, it would use up entries that it never refers to, and later frames would need local tables sooner. Suppose the first frame has 10 colours and the second brings 6 new ones. The copy fills up at 15 and the sixth new colour fails, so the second frame gets its own table and the global palette stays at 10. A third frame with 5 new colours still fits the global table.

The lookup state, meaning the colours and the remembered last lookup, has to exist once per table now. I move it into a small class, `GifPalette`, which also knows its number of entries and its transparent index. Its `indexOf` keeps the same search order and the same shortcut for repeated colours, but it returns -1 when the table is full. Running out of room is no longer always an error, so the throw belongs to the code that has tried every table size.

The order of writing has to change too. The graphics control extension goes out before the image descriptor and names the transparent index, which is now 15, 31, 63, 127 or 255 depending on the table. The choice of table must therefore be settled before the extension is written. I index the whole rectangle into a buffer first and then write the extension, the descriptor and the rows. The buffer takes one byte per pixel of the changed rectangle, whereas `QRgb` pixels take four, so it adds little beside the images themselves.

A local table should be no larger than necessary, because it is repeated in each frame that has one. I try 16 entries first, then 32, 64, 128 and 256, starting with a fresh palette each time. The attempt at 16 is worthwhile, since a frame can have few colours and fail only because earlier frames filled the global table. A failed attempt stops at the first colour without room, so at worst a frame is scanned once with the global copy and five times with local palettes. That cost falls only on frames that overflow.

Take a first frame of 4 by 4 pixels with 16 different colours. Under the present lines, the first fifteen pixels get indexes 0 to 14 and the last one raises the fault. Under the new lines, the global copy and the 16-entry palette both fail at that last pixel, and the 32-entry palette holds all sixteen at indexes 0 to 15. The frame goes out with a local table of 96 bytes, and the global palette stays empty. As a first frame, it still declares no transparent colour.

Now take a white first frame followed by one in which a black and a red pixel change, in that order. Today white, black and red get indexes 0, 1 and 2, and the unchanged pixels of the rectangle get 15. The new lines assign the same indexes, because pixels are visited in the same order and the palette begins as a copy of the global one. The transparent index of a 16-entry palette is 15, and the descriptor still receives `nullptr`. I therefore expect the same bytes for any animation that fits in 15 colours.

The upper bound is 255 colours in one frame's changed pixels, since the last entry of a 256-entry table is reserved. The first frame has no transparent pixels and could in principle use all 256 entries, but a separate rule for one extra colour in one frame is not worth the complication. The 256th colour raises the fault with the present message, before the frame's control extension is written.

The table passed to `EGifPutImageDesc` is ours to free, just as `start` frees the one it passes to `EGifPutScreenDesc`. I free it before checking the status, so a failed write does not leak it. In `assemble`, only the source of the colours changes. The loop that fills in the global table now reads the global palette and writes nothing if that palette is empty. The comments that say every frame uses the global table must change with the code.

Tests should decode the finished bytes and compare the pixels. The useful cases are a single frame with 16 colours, frames that pass 15 colours only in total, and a later frame that goes back to the global table after one with its own. A frame with 255 colours should succeed, and one with 256 should raise `AnimationFault`. An animation with exactly 15 colours should show no local table in any image descriptor. If an existing test expects a fault for a colour count between 16 and 255, its expectation is the behaviour being changed here, and that still has to be checked.

@@ -3,9 +3,10 @@
  * holds each frame back until a different one arrives, merging identical frames by adding up their
  * time, then hands it to the format's encode; finish encodes the held frame and calls assemble.
  * The GIF encoder writes the first frame whole and each later one as just its changed rectangle,
- * with unchanged pixels set to a transparent index, and fills in the colour table once the file is
- * closed. The WebP encoder copies every frame whole into one ARGB picture, and libwebp finds the
- * changes, timed by a running millisecond clock.
+ * with unchanged pixels set to a transparent index, and fills in the global colour table once the
+ * file is closed; a frame whose colours find no room there carries a table of its own. The WebP
+ * encoder copies every frame whole into one ARGB picture, and libwebp finds the changes, timed by
+ * a running millisecond clock.
  */
 #include "files/animation_files.hpp"
 
@@ -65,10 +66,46 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The colours of one GIF table, given indexes in the order they are first met; the table's last
+// entry is kept for transparency.
+class GifPalette {
+public:
+    explicit GifPalette(int entries) : entries_(entries) {}
+
+    int entries() const { return entries_; }
+    GifPixelType transparent() const { return static_cast<GifPixelType>(entries_ - 1); }
+    const std::vector<QRgb>& colours() const { return colours_; }
+
+    // Remembers the last lookup, since neighbouring pixels mostly share a colour; otherwise
+    // searches the colours seen so far and adds a new one, or returns -1 if there is no room.
+    int indexOf(QRgb colour)
+    {
+        if (colour == lastColour_ && lastIndex_ >= 0)
+            return lastIndex_;
+        auto found = std::find(colours_.begin(), colours_.end(), colour);
+        if (found == colours_.end()) {
+            if (colours_.size() == transparent())
+                return -1;
+            colours_.push_back(colour);
+            found = colours_.end() - 1;
+        }
+        lastColour_ = colour;
+        lastIndex_ = static_cast<int>(found - colours_.begin());
+        return lastIndex_;
+    }
+
+private:
+    int entries_;
+    std::vector<QRgb> colours_;
+    QRgb lastColour_ = 0;
+    int lastIndex_ = -1;
+};
+
 // GIF: a global table of 16 colours, the last of them transparent. The
 // figures have a handful of colours, all known only once every frame has
 // been seen, so they are given indexes as they come and the table, whose
-// place in the file is fixed, is filled in last.
+// place in the file is fixed, is filled in last. A frame with colours that
+// no longer fit is written with a table of its own.
 class GifEncoder final : public AnimationEncoder {
 public:
     GifEncoder() = default;
@@ -82,9 +119,10 @@
 
 private:
     // Indexes 0 to 14 hold real colours and 15 is kept for transparency, so at most 15 colours
-    // fit.
+    // fit in the global table.
     static constexpr int kTableSize = 16;
-    static constexpr GifPixelType kTransparent = kTableSize - 1;
+    // The most entries the format allows a frame's own table: 255 colours and transparency.
+    static constexpr int kLargestTableSize = 256;
     // "GIF89a" and the logical screen descriptor come before the table.
     static constexpr int kTableOffset = 13;
 
@@ -128,23 +166,52 @@
         check(EGifPutExtensionTrailer(gif_), "loop");
     }
 
-    // Remembers the last lookup, since neighbouring pixels mostly share a colour; otherwise
-    // searches the few colours seen so far and adds a new one, failing once all 15 slots are
-    // taken.
-    GifPixelType indexOf(QRgb colour)
-    {
-        if (colour == lastColour_ && lastIndex_ >= 0)
-            return static_cast<GifPixelType>(lastIndex_);
-        auto found = std::find(colours_.begin(), colours_.end(), colour);
-        if (found == colours_.end()) {
-            if (colours_.size() == kTransparent)
-                throw AnimationFault("GIF: more colours than the table holds");
-            colours_.push_back(colour);
-            found = colours_.end() - 1;
-        }
-        lastColour_ = colour;
-        lastIndex_ = static_cast<int>(found - colours_.begin());
-        return static_cast<GifPixelType>(lastIndex_);
+    // Fills `pixels` with the rectangle's indexes, row after row, pixels left as they were getting
+    // the transparent one; false as soon as a colour finds no room in the palette.
+    bool indexPixels(const QImage& frame, const QRect& rect, GifPalette& palette,
+                     std::vector<GifPixelType>& pixels) const
+    {
+        pixels.clear();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* now = rowOf(frame, y) + rect.x();
+            const QRgb* before = previous_.isNull() ? nullptr : rowOf(previous_, y) + rect.x();
+            for (int x = 0; x < rect.width(); ++x) {
+                const int index = before && before[x] == now[x] ? palette.transparent() : palette.indexOf(now[x]);
+                if (index < 0)
+                    return false;
+                pixels.push_back(static_cast<GifPixelType>(index));
+            }
+        }
+        return true;
+    }
+
+    // The smallest palette that holds the rectangle's changed colours by themselves, with `pixels`
+    // indexed by it.
+    GifPalette ownPalette(const QImage& frame, const QRect& rect, std::vector<GifPixelType>& pixels) const
+    {
+        for (int entries = kTableSize; entries <= kLargestTableSize; entries *= 2) {
+            GifPalette palette(entries);
+            if (indexPixels(frame, rect, palette, pixels))
+                return palette;
+        }
+        throw AnimationFault("GIF: more colours than the table holds");
+    }
+
+    // The palette as giflib takes it, for the caller to free; no pixel refers to the entries
+    // between its colours and the transparent one.
+    static ColorMapObject* tableOf(const GifPalette& palette)
+    {
+        ColorMapObject* table = GifMakeMapObject(palette.entries(), nullptr);
+        if (!table)
+            throw AnimationFault("GIF: no memory for the colour table");
+        GifColorType* entry = table->Colors;
+        for (const QRgb colour : palette.colours()) {
+            entry->Red = static_cast<GifByteType>(qRed(colour));
+            entry->Green = static_cast<GifByteType>(qGreen(colour));
+            entry->Blue = static_cast<GifByteType>(qBlue(colour));
+            ++entry;
+        }
+        return table;
     }
 
     // DISPOSE_DO_NOT leaves each frame on screen, so the transparent pixels of the next one show
@@ -159,23 +226,30 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         // The GIF delay field is 16 bits of centiseconds, so 70000 becomes 65535.
         control.DelayTime = std::min(centiseconds, 65535);
+        // Tried on a copy, so that a frame that does not fit takes no entries of the global table.
+        GifPalette palette = global_;
+        std::vector<GifPixelType> pixels;
+        pixels.reserve(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
+        const bool fits = indexPixels(frame, rect, palette, pixels);
+        if (fits)
+            global_ = palette;
+        else
+            palette = ownPalette(frame, rect, pixels);
         // Pixels left as they were are transparent: long runs of one index.
-        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kTransparent;
+        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : palette.transparent();
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "delay");
-        // Placed at the changed rectangle, not interlaced, with no table of its own: every frame
-        // uses the global one.
-        check(EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr), "frame");
-        std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width()));
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const QRgb* now = rowOf(frame, y) + rect.x();
-            const QRgb* before = first ? nullptr : rowOf(previous_, y) + rect.x();
-            for (int x = 0; x < rect.width(); ++x)
-                line[static_cast<std::size_t>(x)] =
-                    before && before[x] == now[x] ? kTransparent : indexOf(now[x]);
-            check(EGifPutLine(gif_, line.data(), rect.width()), "pixels");
-        }
+        // Placed at the changed rectangle, not interlaced, with a table of its own only if its
+        // colours do not fit in the global one.
+        ColorMapObject* table = fits ? nullptr : tableOf(palette);
+        const int status = EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, table);
+        if (table)
+            GifFreeMapObject(table);
+        check(status, "frame");
+        GifPixelType* line = pixels.data();
+        for (int y = 0; y < rect.height(); ++y, line += rect.width())
+            check(EGifPutLine(gif_, line, rect.width()), "pixels");
         // Kept so the next frame can be compared against it.
         previous_ = frame;
     }
@@ -191,13 +265,14 @@
         gif_ = nullptr;
         if (status == GIF_ERROR)
             throw AnimationFault(std::string("GIF: ") + GifErrorString(error));
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
+        const std::vector<QRgb>& colours = global_.colours();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
             // Entry i starts 3 * i bytes after the 13-byte header, in red, green, blue order;
             // entries past the colours used keep whatever the placeholder wrote.
             char* entry = bytes_.data() + kTableOffset + 3 * i;
-            entry[0] = static_cast<char>(qRed(colours_[i]));
-            entry[1] = static_cast<char>(qGreen(colours_[i]));
-            entry[2] = static_cast<char>(qBlue(colours_[i]));
+            entry[0] = static_cast<char>(qRed(colours[i]));
+            entry[1] = static_cast<char>(qGreen(colours[i]));
+            entry[2] = static_cast<char>(qBlue(colours[i]));
         }
         return std::move(bytes_);
     }
@@ -205,9 +280,7 @@
     GifFileType* gif_ = nullptr;
     QByteArray bytes_;
     QImage previous_;
-    std::vector<QRgb> colours_;
-    QRgb lastColour_ = 0;
-    int lastIndex_ = -1;
+    GifPalette global_{kTableSize};
 };
 
 // Lossless WebP; the animation encoder finds the changed rectangles itself.
